When a report is printed to a PDF file and the painter cannot begin on it or end it, `EndFailure()` is empty. The operator then learns neither which file is affected nor why, although other PDF failures give both. In these two cases `EndFailure()` should also give the path of the chosen file and a reason: the system's error if the file being written cannot be opened, a full disk if there is one, and otherwise the program's general text for an unknown error. Printing that does not go to a PDF file should keep an empty text when beginning or ending fails.

`BeginDocument` and `EndDocument` each have a failure branch that says nothing. If `painter_->begin` returns false, the branch resets the painter, calls `RemoveIncompleteFile` and returns null, and the comment above it says outright that `endFailure_` stays empty. If `painter_->end()` returns false, `EndDocument` does the same cleanup and returns false, again without setting `endFailure_`. The neighbouring branches do better: a sibling that cannot be opened, and a finished PDF that fails its check, both produce text 1600 with the target path and a reason.

The interface documents `EndFailure` as what the operator is told when the last document could not begin or end whole, and allows an empty text only when the printer knows no more than that. For a PDF the printer does know more: it knows the chosen path in `pdfTarget_` and the file really being written in `pdfSibling_`. So filling the text here is what the interface already promises, and callers that handle a non-empty text need no change.

The harder part is the reason, because `QPainter::begin` and `QPainter::end` return only a bool. I get it by opening the sibling for writing and taking `errorString()` if that fails. The mode is `ReadWrite | ExistingOnly`, so the attempt neither truncates the file nor creates one that has disappeared. If the file opens, I ask `FullDisk` about the target, and if the disk is not full I fall back to `kTextUnknownError`, which the text table keeps for errors without a description of their own. I do not reuse `kTextPdfCutShort` as the fallback, since it describes a file that lacks its end mark, and nothing has established that here.

The order matters in both branches. The text must be built before `RemoveIncompleteFile` runs, because that call probably deletes the sibling and clears both path members. Built afterwards, the message would have no path and the open attempt would always fail on a missing file. I also keep it after `painter_.reset()`, so the painter is gone before I open the file.

Three free functions in the anonymous namespace are enough, and the class declaration stays as it is. `NotWrittenText` formats the path and the reason, `DiskFullOr` chooses between the system's full-disk text and a table text, and `PainterFailureText` combines them for the two silent branches. The existing messages in `BeginDocument` and `CommitPdf` go through the first two with the same arguments as today, so their wording does not change and the format is written in one place. An alternative is to set a fixed sentence in each branch, but that would lose the system error and repeat the formatting again.

Native printing has no sibling, so `PainterFailureText` returns an empty string when the sibling path is empty. Assigning that result keeps today's outcome for a printer that cannot start or finish a job. The check sits inside the helper, so neither branch has to repeat it.

Take a target of `/out/r.pdf` with plenty of free space and a painter that has already been ended when `EndDocument` is called. `painter_->end()` returns false, so today the method returns false with an empty `EndFailure()`. With the new lines it still returns false, but the text is 1600 filled with `/out/r.pdf` and text 1410. If the same disk has 40,000 bytes free, which is below 64 * 1024, the reason becomes the system's text for `ENOSPC`. If the sibling refuses to open for lack of permission, the reason is the system's permission error.

A test can provoke the end case by calling `end()` on the canvas's `Painter()` before `EndDocument`. It should expect false, a text containing the target path, an earlier file under that name left unchanged, and no sibling in the folder. The begin case can probably be provoked by keeping another painter active on the same printer. A later successful document should leave `EndFailure()` empty, which depends on the text being cleared when a document begins, and that is worth asserting too.

@@ -41,6 +41,32 @@
     // example, 40,000 free bytes is below 65,536, so the disk counts as full.
     const QStorageInfo disk(QFileInfo(file).absolutePath());
     return disk.isValid() && disk.bytesAvailable() < 64 * 1024;
+}
+
+// The system's text for a full disk when the target's disk is full, otherwise the table's text.
+QString DiskFullOr(const QString& target, int textId)
+{
+    return FullDisk(target) ? QString::fromLocal8Bit(std::strerror(ENOSPC)) : GetTextById(textId);
+}
+
+// What the operator is told about a PDF that was not written: its path and the reason.
+QString NotWrittenText(const QString& target, const QString& why)
+{
+    return FormatText(GetTextById(kTextPdfNotWritten), {QDir::toNativeSeparators(target), why});
+}
+
+// The same for a painter that could not begin or end on the sibling; empty without a sibling
+// (native printing), where no more is known.
+QString PainterFailureText(const QString& sibling, const QString& target)
+{
+    if (sibling.isEmpty())
+        return {};
+    // The painter gives no reason, so the sibling is opened for writing to learn the system's
+    // error. This mode neither creates nor truncates the file.
+    QFile file(sibling);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return NotWrittenText(target, file.errorString());
+    return NotWrittenText(target, DiskFullOr(target, kTextUnknownError));
 }
 
 } // namespace
@@ -128,7 +154,7 @@
         // deletes it.
         sibling.setAutoRemove(false);
         if (!sibling.open()) {
-            endFailure_ = FormatText(GetTextById(kTextPdfNotWritten), {QDir::toNativeSeparators(pdfTarget_), sibling.errorString()});
+            endFailure_ = NotWrittenText(pdfTarget_, sibling.errorString());
             pdfTarget_.clear();
             return nullptr;
         }
@@ -138,10 +164,12 @@
         printer_->setOutputFileName(pdfSibling_);
     }
     painter_ = std::make_unique<QPainter>();
-    // On failure endFailure_ stays empty, and the sibling is removed with the output name
-    // restored.
+    // On failure the sibling is removed with the output name restored. The reason is looked up
+    // first, while the sibling and both paths are still there; it stays empty for a native
+    // printer.
     if (!painter_->begin(printer_.get())) {
         painter_.reset();
+        endFailure_ = PainterFailureText(pdfSibling_, pdfTarget_);
         RemoveIncompleteFile();
         return nullptr;
     }
@@ -157,8 +185,10 @@
     canvas_.reset();
     const bool ended = painter_->end();
     painter_.reset();
-    // A failed end leaves no sibling behind; the chosen file is untouched.
+    // A failed end leaves no sibling behind; the chosen file is untouched. As in BeginDocument,
+    // the reason is looked up before the sibling goes.
     if (!ended) {
+        endFailure_ = PainterFailureText(pdfSibling_, pdfTarget_);
         RemoveIncompleteFile();
         return false;
     }
@@ -190,7 +220,7 @@
         written.seek(std::max<qint64>(0, size - 64));
         // trimmed drops the line break after the mark.
         if (!written.readAll().trimmed().endsWith("%%EOF"))
-            why = FullDisk(target) ? QString::fromLocal8Bit(std::strerror(ENOSPC)) : GetTextById(kTextPdfCutShort);
+            why = DiskFullOr(target, kTextPdfCutShort);
         written.close();
     }
     // CommitSibling leaves its reason in why when it returns false.
@@ -198,7 +228,7 @@
         return true;
     // Any failure deletes the sibling, so the earlier file under the target name stays as it was.
     QFile::remove(sibling);
-    endFailure_ = FormatText(GetTextById(kTextPdfNotWritten), {QDir::toNativeSeparators(target), why});
+    endFailure_ = NotWrittenText(target, why);
     return false;
 }
 
